The check that kept pictures follow their widgets runs every widget in one loop. When the steadiness check fails, the report does not say which widget it was, and the widgets after it are not tried. A failed wait for the voice level still goes on to the picture comparison. The link quality case changes level and relay together, so a stale picture for one can hide behind the other. Each case should run and report by its own name and stop at its first failure. Level and relay should be judged apart, and a button's icon and caption and the peer's name and status colour should be covered too.

I start from what the loop in keptPicturesFollowWhatTheyShow does today. It builds a list of ShownChange rows, and for each row it makes a widget, grabs the host, grabs it again to prove the widget is steady, applies the change and requires a different picture. The idea is sound. The weakness is in how the rows are run and in what some of them change.

The steadiness check is a plain QCOMPARE inside the loop. If the third row fails there, QCOMPARE returns from the whole test function, so the remaining rows never run. The message also names only the two image expressions, which are the same for every row. Only the last check, a QVERIFY2 with change.name, says which widget is at fault. Someone reading a failure of the first kind has to step through the list to find the row.

The voice glow level row has a second problem, and its own comment admits it. QTRY_COMPARE sits inside the lambda, so a timeout returns from the lambda only and the loop goes on to its picture comparison. Suppose the glow stops at 0.5 instead of 0.9. The test is marked as failed, but the picture at 0.5 differs from the one at rest, so the comparison passes and the loop moves on to whatever follows. A later failure could then be read as the cause.

The third weakness is in the data. "link quality drops" calls setState(1, true). I know that QualityBars begins at level 3 without a relay, so this one call changes both properties. If the key of the kept picture named the level but forgot the relay flag, the key would still change from 3 to 1 and the row would pass. With setState(3, true) alone, the same faulty key would stay equal, the old picture would be blended again and the two grabs would match. That is precisely the mistake this test exists to catch.

A kept picture is drawn again only when its key, the widget's size, the pixel ratio or the app's look changes. Every property that affects the drawing therefore has to be in the key, and a forgotten one goes stale without any other sign. So a row is most useful when it moves exactly one property. The level row becomes setState(1, false), and a separate row uses setState(3, true). Together they demand more than the combined call, because each property has to show by itself.

By the same argument some single properties deserve rows of their own. The present button rows change the on flag and the click function, but keep the icon and the caption. The name block row changes only the status text. I add a button icon, a button caption, the peer's name and the status colour. The colour row keeps the text at "01:23" and goes from white to red, so a key made from the text alone would fail it.

For the running of the rows I turn the function into a data-driven test, the form that withoutAnimationsEverythingShowsItsFirstFrame already has in this class. The list stays a QList of ShownChange, and a short loop at the end of the _data function hands every entry to QTest::newRow under its existing name. QTest then runs the rows separately, so a failed QCOMPARE ends one row, the report carries the row's name, and a single row can be run alone.

A smaller alternative would be to keep the loop and replace QCOMPARE by a QVERIFY2 with the row's name. That would fix the naming, but the first failure would still end the whole test. Collecting failures by hand would rebuild what QTest already offers. Passing an index as the column and looking the row up in a shared list would also work, but passing the ShownChange itself is more direct. The type then needs to be known to the meta-type system, so Q_DECLARE_METATYPE(ShownChange) stands right after the unnamed namespace, at global scope where the macro belongs.

The lifetime of the level source has to change with this. Today it is a local variable that outlives the loop, and the lambdas hold it by reference. Once the rows are stored by a _data function and run after it has returned, a local would dangle. I make it a member of the test class, m_level, and the lambdas capture this. The loop's level.setValue(0) moves into init(), which QTest calls before every row, so a level of 0.9 left by one row cannot reach the next one's first grab. For the tests that do not use the member the reset has no effect.

The freshAppState(false) call has to move as well. init() turns animations on before each row, so switching them off in the _data function would be undone before the first widget is made. The call therefore belongs at the start of the test body, ahead of change.make(), with the comment that explains it.

The failed wait is handled in the test body. After change.change(widget) I ask QTest::currentTestFailed() and return if it is true. In the example above the row now ends with the message about the value 0.5, and no picture is compared. The wait can stay in the lambda, where it belongs to the change, and the comment beside it now tells the reader where the failure is picked up.

Several rows now begin from the same widget, so I move the making into small functions: micButton, talkingBlock and directLink. The two present button rows already repeat the same construction, and two more would make it four copies. micButton can be named directly as the make function, because a RoundBtn pointer converts to a QWidget pointer. talkingBlock keeps the fixed size that the talk time row sets, with its reason, since that concern now holds for the name and colour rows too.

directLink needs some care. The relay icon probably takes room beside the bars, and the size hint may grow with it. If the widget were sized for the bars only, the icon could fall outside it and the relay row would fail for a reason unrelated to the key. So the function sets the relay state first, takes that size hint, and then goes back to no relay. The widget has room from the first grab, and a new size is less likely to force a redraw that hides a stale key.

What the test should pin down is that every row is steady across two grabs and different after its one change. Both checks stay as strict as they are, and every present widget keeps its row. For the status colour, the first picture has "01:23" in white and the later one has the same digits in red, so only the colour can make them differ. I expect the new rows to hold, because a key is meant to name everything its drawing depends on, but they still have to be run once to confirm it.

@@ -66,7 +66,37 @@
     std::function<void(QWidget*)> change;
 };
 
+// The microphone button, off and tappable, that the round button rows start from.
+RoundBtn* micButton() {
+    auto* button = new RoundBtn(56);
+    button->set(bold(icons::microphone), QStringLiteral("Микрофон"), false, [] {});
+    return button;
+}
+
+// The large name block of a running call.
+NameBlock* talkingBlock() {
+    auto* block = new NameBlock(false);
+    // The size is fixed before the first grab, so a new text cannot cause a redraw merely by
+    // changing the block's height.
+    block->resize(300, block->heightForBlock());
+    block->setName(QStringLiteral("Анна Петрова"));
+    block->setStatus(QStringLiteral("01:23"), Qt::white);
+    return block;
+}
+
+// A good link without a relay, in a widget that has room for the relay icon from the start.
+QualityBars* directLink() {
+    auto* bars = new QualityBars;
+    bars->setState(3, true);
+    bars->resize(bars->sizeHint());
+    bars->setState(3, false);
+    return bars;
+}
+
 } // namespace
+
+// Lets a row of test data carry the two functions.
+Q_DECLARE_METATYPE(ShownChange)
 
 class CallDecorationsTest : public QObject {
     Q_OBJECT
@@ -74,7 +104,11 @@
 private Q_SLOTS:
     // Animations are on by default here. A test that needs them off calls freshAppState again with
     // its own values.
-    void init() { freshAppState(true); }
+    void init() {
+        freshAppState(true);
+        // Runs before each data row too, so no row starts with the level an earlier one left.
+        m_level.setValue(0);
+    }
     // QTest runs this after a failed test as well, so a clock left in manual mode cannot freeze
     // the animations of the next one.
     void cleanup() { AnimClock::instance().setManualForTests(false); }
@@ -299,49 +333,42 @@
         QCOMPARE(picture.drawings(), 4);
     }
 
-    // Each widget that keeps its drawing shows every change of its state at once.
-    void keptPicturesFollowWhatTheyShow() {
-        // With animations off, two grabs can differ only through the change under test and not
-        // through a frame that moved on.
-        freshAppState(false);
-        // Shared by the two glow rows, whose functions hold it by reference, so it is declared
-        // before the list.
-        LevelSource level;
+    // Widgets that keep their drawing show a change of their state at once. A row changes one
+    // property only: with two, a key that names just one of them would pass.
+    void keptPicturesFollowWhatTheyShow_data() {
+        QTest::addColumn<ShownChange>("change");
         const QList<ShownChange> changes{
-            {"round button turned on",
-             [] {
-                 auto* button = new RoundBtn(56);
-                 button->set(bold(icons::microphone), QStringLiteral("Микрофон"), false, [] {});
-                 return button;
-             },
+            {"round button turned on", micButton,
              [](QWidget* w) {
                  static_cast<RoundBtn*>(w)->set(bold(icons::microphone), QStringLiteral("Микрофон"), true,
                                                 [] {});
              }},
-            {"round button disabled",
-             [] {
-                 auto* button = new RoundBtn(56);
-                 button->set(bold(icons::microphone), QStringLiteral("Микрофон"), false, [] {});
-                 return button;
-             },
+            {"round button disabled", micButton,
              [](QWidget* w) {
                  // Icon, label and the on flag stay as they were. Only the click function is now
                  // empty, which is what disables the button.
                  static_cast<RoundBtn*>(w)->set(bold(icons::microphone), QStringLiteral("Микрофон"), false,
                                                 {});
              }},
-            {"link quality drops", [] { return new QualityBars; },
-             [](QWidget* w) { static_cast<QualityBars*>(w)->setState(1, true); }},
-            {"talk time ticks",
-             [] {
-                 auto* block = new NameBlock(false);
-                 // The size is fixed before the first grab, so the new status cannot cause a
-                 // redraw merely by changing the block's height.
-                 block->resize(300, block->heightForBlock());
-                 block->setName(QStringLiteral("Анна Петрова"));
-                 block->setStatus(QStringLiteral("01:23"), Qt::white);
-                 return block;
-             },
+            {"round button icon", micButton,
+             [](QWidget* w) {
+                 static_cast<RoundBtn*>(w)->set(bold(icons::info), QStringLiteral("Микрофон"), false,
+                                                [] {});
+             }},
+            {"round button caption", micButton,
+             [](QWidget* w) {
+                 static_cast<RoundBtn*>(w)->set(bold(icons::microphone), QStringLiteral("Звук"), false,
+                                                [] {});
+             }},
+            {"link quality drops", directLink,
+             [](QWidget* w) { static_cast<QualityBars*>(w)->setState(1, false); }},
+            {"link goes over a relay", directLink,
+             [](QWidget* w) { static_cast<QualityBars*>(w)->setState(3, true); }},
+            {"peer name", talkingBlock,
+             [](QWidget* w) { static_cast<NameBlock*>(w)->setName(QStringLiteral("Собеседник")); }},
+            {"status colour", talkingBlock,
+             [](QWidget* w) { static_cast<NameBlock*>(w)->setStatus(QStringLiteral("01:23"), Qt::red); }},
+            {"talk time ticks", talkingBlock,
              [](QWidget* w) { static_cast<NameBlock*>(w)->setStatus(QStringLiteral("01:24"), Qt::white); }},
             {"chip text",
              [] {
@@ -352,41 +379,46 @@
              },
              [](QWidget* w) { static_cast<CallChip*>(w)->setText(QStringLiteral("Сеть есть")); }},
             {"voice glow colour",
-             [&level] {
+             [this] {
                  auto* avatar = new PulseAvatar(136);
-                 avatar->setLevel(&level, Qt::red);
+                 avatar->setLevel(&m_level, Qt::red);
                  return avatar;
              },
-             [&level](QWidget* w) { static_cast<PulseAvatar*>(w)->setLevel(&level, Qt::blue); }},
+             [this](QWidget* w) { static_cast<PulseAvatar*>(w)->setLevel(&m_level, Qt::blue); }},
             {"voice glow level",
-             [&level] {
+             [this] {
                  auto* avatar = new PulseAvatar(136);
-                 avatar->setLevel(&level, Qt::red);
+                 avatar->setLevel(&m_level, Qt::red);
                  return avatar;
              },
-             [&level](QWidget* w) {
-                 level.setValue(0.9);
-                 // A failure here returns from this lambda only. The test is marked as failed, but
-                 // the loop still goes on to its own comparison.
+             [this](QWidget* w) {
+                 m_level.setValue(0.9);
+                 // A failure here returns from this lambda only; the test looks for it afterwards.
                  QTRY_COMPARE(static_cast<PulseAvatar*>(w)->glow()->value(), 0.9);
              }},
         };
-        for (const ShownChange& change : changes) {
-            // Undoes the level that an earlier row may have left behind.
-            level.setValue(0);
-            QWidget host;
-            QWidget* widget = change.make();
-            showIn(host, widget);
-            widget->show();
-            const QImage before = host.grab().toImage();
-            // A second grab must match the first. Without this, a widget that changes by itself
-            // would pass the comparison below.
-            QCOMPARE(host.grab().toImage(), before);
-            change.change(widget);
-            // grab() renders the widget directly, so a stale kept picture shows up here without
-            // waiting for a paint event.
-            QVERIFY2(host.grab().toImage() != before, change.name);
-        }
+        for (const ShownChange& change : changes)
+            QTest::newRow(change.name) << change;
+    }
+    void keptPicturesFollowWhatTheyShow() {
+        QFETCH(ShownChange, change);
+        // With animations off, two grabs can differ only through the change under test and not
+        // through a frame that moved on.
+        freshAppState(false);
+        QWidget host;
+        QWidget* widget = change.make();
+        showIn(host, widget);
+        widget->show();
+        const QImage before = host.grab().toImage();
+        // A second grab must match the first. Without this, a widget that changes by itself would
+        // pass the comparison below.
+        QCOMPARE(host.grab().toImage(), before);
+        change.change(widget);
+        // A change that never arrived has been reported already; its picture would say nothing.
+        if (QTest::currentTestFailed()) return;
+        // grab() renders the widget directly, so a stale kept picture shows up here without waiting
+        // for a paint event.
+        QVERIFY2(host.grab().toImage() != before, change.name);
     }
 
     void twoReactionsFlyAsTenAndLeaveOnTime() {
@@ -497,6 +529,11 @@
         // when it came and not held back for later.
         QVERIFY(flying->entries().isEmpty());
     }
+
+private:
+    // The voice level of the glow rows. Their functions run after the data function has returned,
+    // so the level cannot be a local variable there.
+    LevelSource m_level;
 };
 
 QUORVANE_TEST(CallDecorationsTest)
